When a call is cancelled or a routine stopped, its timer stays in the scheduler's queue until its due time comes. A component that keeps pushing back a distant call, by cancelling it and scheduling it again each frame, therefore piles up dead timers for the whole length of the delay, and memory and queue work grow with them. Please have the scheduler clear out timers of cancelled calls, stopped routines and vanished owners once they clearly outnumber the work still waiting. Live calls and routines must keep running at the same times and in the same order.

The scheduler keeps one timer per wait in m_heap, and a timer refers to its call or routine by id. As the comment at the top of the file says, cancelling leaves the timer queued, and a timer whose call, routine or owner is gone does nothing when it comes up. That is simple and correct, but it ties the life of a dead timer to its due time and not to the moment of cancelling.

The cost shows when a long delay is restarted often. Suppose a component cancels and reschedules a call with a delay of 600 seconds on each frame at 60 frames per second. Each frame adds one timer, and none leaves before its due time, so after ten minutes the heap holds about 36000 timers for a single waiting call. Each push then works on a heap of that size, and the memory stays in use. run_due() moves earlier frames' timers from m_incoming to m_heap without looking at whether they still matter.

The information needed to notice this is already there. m_calls counts the pending calls and m_routines holds the routines. A waiting call has one timer, and so does a waiting routine, so their sum is an upper bound on the number of timers that can still do something. Whatever m_heap holds beyond that sum is dead. I can therefore decide with one comparison per pass whether a cleanup is worthwhile, with no new member in the class.

I considered removing the timer directly in the cancelling functions. A binary heap has no cheap way to find an arbitrary element, so each cancel would scan the whole heap, and a component that cancels many calls would pay for that scan many times. Testing every timer as it leaves m_incoming is no better, because the typical dead timer here is alive when it joins the heap and is cancelled later. A sweep over the heap at intervals handles both cases and leaves cancelling as cheap as it is.

The sweep runs when m_heap.size() exceeds twice the waiting work plus 64. At that point the dead timers outnumber the waiting calls and routines by more than 64, so a linear pass removes more than it keeps. The fixed 64 stops a nearly idle scheduler from sweeping over a handful of timers. In the example above, with one waiting call and nothing else queued, the limit is 66: the 67th timer to join triggers the sweep, 66 dead timers go, and the live one remains. With 10 cancelled timers beside 2 live ones, the heap holds 12 against a limit of 68, and nothing is swept.

The test for a dead timer has to be conservative, since dropping a live one would lose a call silently. For a routine, the timer is dead when m_routines has no entry for its id or when the entry is marked stopped. For a call, it is dead when Object::lookup finds no owner, or when the owner no longer holds a call with that id. Ids come from a counter that only grows, so a missing call cannot reappear under the same id. I deliberately keep the timer of an owner that is merely pending destruction: run_call already returns early for it, and once the owner is really gone the lookup fails anyway.

Finding a call by id is what the local lambda in run_call does today. The sweep needs the same search, and a second copy of the binary search would be easy to let drift, so I move it into a file-local template, find_call, which takes the list and the id. run_call uses it for its first lookup and again after the operation has run. The second lookup still has to be a fresh one, because the operation may have changed the list.

Erasing from the middle of m_heap breaks the heap property, so the sweep has to end with std::make_heap using the same comparator as the pushes. Timer compares by due time and then by seq, and each timer gets its own seq, so the order is total. Rebuilding the heap may arrange the vector differently, but the live timers still come off in the same sequence. The sweep sits after the join and before anything runs, so no operation or routine is on the stack from this pass while the vector is rearranged.

One point rests on code elsewhere: a destroyed component probably has its calls cancelled, which keeps m_calls accurate. If the count were too high, the sweep would only start later, and if it were too low, it would run more often. Neither could drop a live timer, because the count only decides when to look and the lookup decides what goes.

A test should cancel a few hundred distant calls and stop some waiting routines, with a few live calls and routines among them, then check that the live ones run on the expected frames and in due order, including two with equal due times. It should also cover a repeating call that survives a sweep and goes on at its interval. pending_calls() reports calls and not timers, so it should give the same number before and after a sweep.

@@ -2,8 +2,10 @@
  * Runs delayed calls and routines when their game time comes. Both become timers: schedule() puts
  * them in m_incoming, and run_due() moves those from earlier frames to a heap with the earliest
  * due at the front. Timers carry ids instead of pointers, and cancelling leaves them queued; one
- * whose call, routine or owner is gone does nothing when it comes up. The scheduler owns the
- * coroutine frames from start() until they finish, are stopped or are cleared.
+ * whose call, routine or owner is gone does nothing when it comes up. Once such dead timers clearly
+ * outnumber the calls and routines still waiting, run_due() drops them from the heap in one sweep.
+ * The scheduler owns the coroutine frames from start() until they finish, are stopped or are
+ * cleared.
  */
 #include "engine/core/scheduler.h"
 
@@ -24,6 +26,18 @@
 // Game time is summed frame by frame; a wait of 0.5 s must end on the 30th frame of
 // 1/60 s even though the sum lands a hair below 0.5.
 constexpr double time_tolerance = 1e-7;
+
+// The heap is swept for dead timers when it holds more than twice the waiting work plus this many,
+// so a scheduler with little to do does not sweep over a handful of them.
+constexpr std::size_t spare_timers = 64;
+
+// The call with that id, or the end of the list. A component's calls stay in id order (ids only
+// grow), so one holding thousands of them still finds its call quickly.
+template <class Calls> auto find_call(Calls& calls, std::uint64_t id) {
+    auto at = std::lower_bound(calls.begin(), calls.end(), id,
+                               [](const auto& c, std::uint64_t wanted) { return c.id < wanted; });
+    return at != calls.end() && at->id == id ? at : calls.end();
+}
 
 } // namespace
 
@@ -73,15 +87,7 @@
 void Scheduler::run_call(const Timer& t) {
     auto* owner = static_cast<Component*>(Object::lookup(t.owner));
     if (!owner || owner->m_destroy_pending) return;
-    // A component's calls stay in id order (ids only grow), so one holding thousands of
-    // them still finds its call quickly.
-    auto find = [owner, &t] {
-        auto& calls = owner->m_calls;
-        auto at = std::lower_bound(calls.begin(), calls.end(), t.id,
-                                   [](const auto& c, std::uint64_t id) { return c.id < id; });
-        return at != calls.end() && at->id == t.id ? at : calls.end();
-    };
-    auto it = find();
+    auto it = find_call(owner->m_calls, t.id);
     if (it == owner->m_calls.end()) return; // cancelled
     const OpInfo* op = it->op;
     if (it->every <= 0.0) {
@@ -96,7 +102,7 @@
     // The call may have cancelled itself, or the owner may have been destroyed.
     owner = static_cast<Component*>(Object::lookup(t.owner));
     if (!owner || owner->m_destroy_pending) return;
-    it = find();
+    it = find_call(owner->m_calls, t.id);
     // Counted from the due time, not from now, so lateness does not add up: due at 2.0 every 0.5
     // and run at 2.01, it is next due at 2.5. After a long frame it catches up by one call per
     // frame.
@@ -191,6 +197,23 @@
     }
     m_incoming.erase(m_incoming.begin(), split);
 
+    // A waiting call or routine has one timer, so whatever the heap holds beyond their number is
+    // dead. Example: a call put off anew each frame leaves one dead timer per frame; with nothing
+    // else queued, the 67th timer starts a sweep that keeps only the live one.
+    if (m_heap.size() > 2 * (m_calls + m_routines.size()) + spare_timers) {
+        auto dead = [this](const Timer& t) {
+            if (t.routine) {
+                auto it = m_routines.find(t.id);
+                return it == m_routines.end() || it->second.stopped;
+            }
+            auto* owner = static_cast<Component*>(Object::lookup(t.owner));
+            return !owner || find_call(owner->m_calls, t.id) == owner->m_calls.end();
+        };
+        std::erase_if(m_heap, dead);
+        // No two timers compare equal, so the rebuilt heap gives them out in the same order.
+        std::make_heap(m_heap.begin(), m_heap.end(), later);
+    }
+
     double now = Time::time() + time_tolerance;
     // Whatever runs here schedules into m_incoming, not the heap, so the loop ends even if each
     // call asks for another at once.
